Several CSV reading tests check how many records a file gives, but barely look at which ones. The test for a full area says extra lines must not overwrite the first ones, yet its lines are all identical, so an overwrite would pass. The test with overlong lines never looks at the dates that follow them. Please make the reading tests show that the right lines are stored, in file order and with their own times, and cover a shorter file read after a longer one. A reader that keeps the wrong lines should fail.

The reading tests rely on r.records. That number says how many lines the reader believes it stored, and nothing about their content or their place. For a file display, the place and the content matter just as much, because a graph is drawn from the stored time fields and raw values. A reader that counts correctly and stores the wrong lines gets through several of these tests.

The clearest case is EachAreaStopsWhenFull. Its comment says that the fifty lines too many must be dropped without overwriting the first ones. However, each file repeats a single line, c.line, for all c.capacity + 50 rows, so a record overwritten by a later line has exactly the bytes it had before. The comment promises something that the data cannot reveal. ReadingStopsOnceTheAreaIsFull has the same weakness, since all 5443 of its lines are 2015/3/1,1.0.

A daily file makes this concrete. The area holds 5433 records and the test supplies 5483 lines. Suppose a faulty reader went back to the first slot after line 5432, counting from 0, and still reported 5433. Under the present lines, slot 0 would receive another 2015/3/1, and the count would match, so the loop would pass.

With a date of its own on each line, the same fault shows. Line 0 carries 2001/1/1 and line 5433 carries 2017/3/2. If line 5433 lands in slot 0, the fields there are 17, 3, 2 instead of 1, 1, 1. The comparison stops at record 0, and the test reports 0 records in place where it expects 5433.

I build these dates from the line number with twelve months of 28 days, which gives 336 distinct dates a year and never an impossible one. The longest file here, 5483 lines, ends in 2017, so no date repeats and the two-digit year does not wrap. I start at 2001 and not 2000 because a stored year of 0 would look like a cleared byte.

The other need is a way to read a stored record back. The tests already show the layout: the pages start at offset 83 of the image, a file by seconds goes to the samples, and the raw value takes the last three bytes with the year directly before it. The record sizes are 9, 8, 7 and 6 bytes for kinds 0 to 3, so kSampleSize - kind gives the size. LoadedTime returns the fields with the year first, in the order of the file's columns, so an expectation reads like the line it comes from.

I could instead write more byte checks such as record.image[83] in each test. That is fine for a single field, but five fields for several records would hide the meaning behind offsets. Another way is to compare the loaded image with one written by the program itself. That would make these tests depend on the writer, and they are useful precisely because their input is literal text. A small vector of integers also prints well when an expectation fails.

For the long files I do not want one failure message per record. LinesInPlace counts the records from the first one that hold the date of their own line, followed by the fixed time of day, and stops at the first mismatch. The failure then gives one number, which is also the index of the first wrong record. Its loop is bounded by the expected capacity and not by r.records, so a wrong count from the reader cannot send the check past the 600 samples.

HeaderDecidesAcceptanceAndKind gets an expected time for each case with a record. The most telling row is the file without a header, with 2015/3/1,10.5 followed by 2015/3/2,11.5. Today the test expects one record, and either line would satisfy that. With the expected fields 15, 3, 2, it must be the second line, which is what the comment about the first line being taken as a header says. The time columns of the hourly, minute and second rows are pinned in the same way. I leave the value out there, because 1.5 Wh over a day is 62.5 mW, halfway between two raw steps of 5 mW, and this test has no reason to fix a rounding rule.

ShortLinesAreSkipped has one good line after all the bad ones and checks only its minute. I add its whole time and its raw value: 1 Wh in a minute is 60000 mW, or 12000 at 5 mW a step. A second test puts incomplete lines between and after three good ones, with values of 1, 2 and 3 Wh. The slots must hold 12000, 24000 and 36000 beside their own dates, so a gap, a swap or a value taken from a neighbouring line is visible.

The header of the reader says that the record is cleared before a file is read, and the tests check clearing for a rejected file. A successful read over an older one deserves a check too, because a user opens one file after another in the same display. I read three days and then one day. The day ring must count 1, the first slot must hold the new date with raw 100, since 12 Wh over 24 hours is 500 mW, and the two slots behind it must be zero. Both files are daily, so the old records would lie in exactly the slots that I inspect.

In the test with overlong lines, the count of four rests on the two lines written first and one after each closed run. Checking that the days are 1, 2, 3 and 4 in that order shows that the line after each run is really read, and that no part of a run has become a record in place of one. The seconds file gets a similar check of all thirty samples, whose seconds are 0, 2, 4 and so on. At present only two bytes of its second sample are compared.

WriteThenReadAndAFileThatCannotBeOpened claims that a failed open leaves the record as it was, yet it compares one raw value. I keep a copy of the image after the good read and compare all of it after the missing file and again after the directory. I use EXPECT_TRUE on the equality, since printing two whole images would bury the message. The existing raw value checks stay.

Nothing here asks for new behaviour from the reader. The expected values follow from the layout, the conversions and the capacities that the tests already state, and CsvReadStatus::CannotOpen is documented as changing nothing. The one place where I rely on a documented rule more than on an existing check is the clearing before a second successful read, so that test is the first to look at if something disagrees. All existing expectations remain, and the full-area files keep their line counts, so the capacities of 5433, 4657, 4075 and 600 are still tested as before.

@@ -218,6 +218,55 @@
     EXPECT_EQ(RecordRawValue(file.image.data() + 99, 8), 0u);
 }
 
+// Where the records of a read file begin in the image. Only a file by seconds is kept elsewhere,
+// in the samples.
+constexpr uint32_t kLoadedBase = 83;
+
+// The bytes of a stored record: 9 for a sample of a file by seconds, one less for each coarser kind.
+uint32_t LoadedSize(int32_t kind) { return static_cast<uint32_t>(kSampleSize - kind); }
+
+// The stored record i, counted from 0, of a read file of this kind.
+const uint8_t* Loaded(const CTessun& record, int32_t kind, int32_t i) {
+    if (kind == 0) return record.samples[static_cast<size_t>(i)].data();
+    return record.image.data() + kLoadedBase + LoadedSize(kind) * static_cast<uint32_t>(i);
+}
+
+// The time fields of the stored record i with the year first, as the columns of the file have them.
+std::vector<int> LoadedTime(const CTessun& record, int32_t kind, int32_t i) {
+    const uint8_t* stored = Loaded(record, kind, i);
+    std::vector<int> time;
+    // The raw value takes the last three bytes; the year stands directly before it and the finest
+    // field comes first, so the fields are collected backwards.
+    for (uint32_t at = LoadedSize(kind) - 3; at > 0; --at) time.push_back(stored[at - 1]);
+    return time;
+}
+
+uint32_t LoadedRaw(const CTessun& record, int32_t kind, int32_t i) {
+    return RecordRawValue(Loaded(record, kind, i), LoadedSize(kind));
+}
+
+// A date of its own for each line of a long file, as year - 2000, month and day. Months of 28 days
+// make every one a real date, and the years start at 1, since 0 would look like a cleared byte.
+std::vector<int> DateOfLine(int32_t i) { return {1 + i / (12 * 28), 1 + i / 28 % 12, 1 + i % 28}; }
+
+std::string DateText(int32_t i) {
+    const std::vector<int> date = DateOfLine(i);
+    return std::to_string(2000 + date[0]) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]);
+}
+
+// How many of the stored records, from the first one on, hold the date of the line with their own
+// number, followed by the given time of day. Less than records means that the record with the
+// returned number is the first wrong one.
+int32_t LinesInPlace(const CTessun& record, int32_t kind, const std::vector<int>& timeOfDay, int32_t records) {
+    int32_t inPlace = 0;
+    for (; inPlace < records; ++inPlace) {
+        std::vector<int> expected = DateOfLine(inPlace);
+        expected.insert(expected.end(), timeOfDay.begin(), timeOfDay.end());
+        if (LoadedTime(record, kind, inPlace) != expected) break;
+    }
+    return inPlace;
+}
+
 // A header with its data and what reading it must report. The kind is the page number, 0 for a
 // file by seconds, and stays -1 when no record was read, even if the header was accepted.
 struct HeaderCase {
@@ -225,6 +274,7 @@
     CsvReadStatus status;
     int32_t kind;
     int32_t records;
+    std::vector<int> time = {};  // of the one record, year first; empty when there is none
 };
 
 TEST(CsvRead, HeaderDecidesAcceptanceAndKind) {
@@ -232,14 +282,16 @@
     // with two commas, the colons in the time column decide: none is hourly, one by minute, two by
     // second. A third comma, slash or colon is rejected, as is a header without a comma.
     const HeaderCase cases[] = {
-        {"年/月/日,消費電力量(Wh)\r\n2015/3/1,1.5\r\n", CsvReadStatus::Read, 3, 1},
-        {"年/月/日,時,消費電力量(Wh)\r\n2015/3/1,05,1.5\r\n", CsvReadStatus::Read, 2, 1},
-        {"年/月/日,時:分,消費電力量(Wh)\r\n2015/3/1,05:10,1.5\r\n", CsvReadStatus::Read, 1, 1},
-        {"年/月/日,時:分:秒,消費電力量(Wh)\r\n2015/3/1,05:10:20,1.5\r\n", CsvReadStatus::Read, 0, 1},
-        // A data line as the first line is taken as the header of a daily file, not as data.
-        {"2015/3/1,10.5\r\n2015/3/2,11.5\r\n", CsvReadStatus::Read, 3, 1},
+        {"年/月/日,消費電力量(Wh)\r\n2015/3/1,1.5\r\n", CsvReadStatus::Read, 3, 1, {15, 3, 1}},
+        {"年/月/日,時,消費電力量(Wh)\r\n2015/3/1,05,1.5\r\n", CsvReadStatus::Read, 2, 1, {15, 3, 1, 5}},
+        {"年/月/日,時:分,消費電力量(Wh)\r\n2015/3/1,05:10,1.5\r\n", CsvReadStatus::Read, 1, 1, {15, 3, 1, 5, 10}},
+        {"年/月/日,時:分:秒,消費電力量(Wh)\r\n2015/3/1,05:10:20,1.5\r\n", CsvReadStatus::Read, 0, 1,
+         {15, 3, 1, 5, 10, 20}},
+        // A data line as the first line is taken as the header of a daily file, not as data: the
+        // one record is that of the second line.
+        {"2015/3/1,10.5\r\n2015/3/2,11.5\r\n", CsvReadStatus::Read, 3, 1, {15, 3, 2}},
         // A separator at the very end of the line is not counted.
-        {"年/月/日,消費電力量(Wh),\r\n2015/3/1,1.5\r\n", CsvReadStatus::Read, 3, 1},
+        {"年/月/日,消費電力量(Wh),\r\n2015/3/1,1.5\r\n", CsvReadStatus::Read, 3, 1, {15, 3, 1}},
         {"年/月/日,時,分,消費電力量(Wh)\r\n2015/3/1,05,10,1.5\r\n", CsvReadStatus::Rejected, -1, 0},
         {"2015-3-1,10.5\r\n2015-3-2,11.5\r\n", CsvReadStatus::Rejected, -1, 0},
         {"年/月/日/時,消費電力量(Wh)\r\n", CsvReadStatus::Rejected, -1, 0},
@@ -256,6 +308,7 @@
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.kind, c.kind) << c.text;
         EXPECT_EQ(r.records, c.records) << c.text;
+        if (c.records == 1) EXPECT_EQ(LoadedTime(record, c.kind, 0), c.time) << c.text;
     }
 }
 
@@ -267,6 +320,23 @@
     EXPECT_EQ(ReadCsvText("a,b,c,d\r\n", record).status, CsvReadStatus::Rejected);
     EXPECT_FALSE(record.ReadRingDescriptor(kDayRingDescriptor).valid);
     EXPECT_TRUE(std::all_of(record.image.begin(), record.image.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CsvRead, AShorterFileLeavesNoRecordOfTheLongerOneBeforeIt) {
+    CTessun record;
+    const std::string header = "年/月/日,消費電力量(Wh)\r\n";
+    ASSERT_EQ(ReadCsvText(header + "2014/7/10,6.0\r\n2014/7/11,6.0\r\n2014/7/12,6.0\r\n", record).records, 3);
+    ASSERT_EQ(LoadedTime(record, 3, 2), (std::vector<int>{14, 7, 12}));
+
+    // Both files are daily, so the records of the first lie in the very slots looked at below.
+    EXPECT_EQ(ReadCsvText(header + "2015/3/1,12.0\r\n", record).records, 1);
+    EXPECT_EQ(record.ReadRingDescriptor(kDayRingDescriptor).count, 1u);
+    EXPECT_EQ(LoadedTime(record, 3, 0), (std::vector<int>{15, 3, 1}));
+    EXPECT_EQ(LoadedRaw(record, 3, 0), 100u);  // 12 Wh in a day: 500 mW
+    for (int i = 1; i < 3; ++i) {
+        const uint8_t* slot = Loaded(record, 3, i);
+        EXPECT_TRUE(std::all_of(slot, slot + LoadedSize(3), [](uint8_t b) { return b == 0; })) << "record " << i;
+    }
 }
 
 TEST(CsvRead, FieldsGoFromTheLastByteBackwardsModuloHundred) {
@@ -305,6 +375,25 @@
     EXPECT_EQ(r.records, 1);
     // The minute of 12:07 is in the first slot, so skipped lines leave no gaps in the ring.
     EXPECT_EQ(record.image[83], 7);
+    EXPECT_EQ(LoadedTime(record, 1, 0), (std::vector<int>{15, 3, 1, 12, 7}));
+    EXPECT_EQ(LoadedRaw(record, 1, 0), 12000u);  // 1 Wh in a minute: 60000 mW
+}
+
+TEST(CsvRead, GoodLinesAmongShortOnesKeepTheirOrderAndTheirOwnValues) {
+    CTessun record;
+    // Short lines stand between the good ones and after the last. Every field of the good lines
+    // differs from line to line or moves on, so a mix of two lines cannot pass for one of them.
+    const CsvReadResult r = ReadCsvText(
+        "年/月/日,時:分,消費電力量(Wh)\r\n2015/3/1,12:05,1\r\n2015/3/1,12:06,\r\n2015/4/2,13:07,2\r\n\r\n2015/3/1\r\n"
+        "2016/5/3,14:08,3\r\n2015/3/1,12:09\r\n",
+        record);
+    ASSERT_EQ(r.records, 3);
+    const std::vector<int> times[] = {{15, 3, 1, 12, 5}, {15, 4, 2, 13, 7}, {16, 5, 3, 14, 8}};
+    const uint32_t raws[] = {12000, 24000, 36000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadedTime(record, 1, i), times[i]) << "record " << i;
+        EXPECT_EQ(LoadedRaw(record, 1, i), raws[i]) << "record " << i;
+    }
 }
 
 TEST(CsvRead, SecondsFileFillsTheSamplesAndDrawsAsTheSixtySecondGraph) {
@@ -319,6 +408,9 @@
     EXPECT_EQ(record.sampleHead, 0);
     EXPECT_EQ(record.samples[1][0], 2);  // second first, year last
     EXPECT_EQ(record.samples[1][5], 15);
+    // Each line is in the sample slot of its own number.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(LoadedTime(record, 0, i), (std::vector<int>{15, 3, 1, 12, 0, 2 * i})) << "sample " << i;
 
     GraphModel m = NewGraphModel(0);
     RefreshGraph(m, 0, 1, &record, {PlotMode::Power, false, 25, 550});
@@ -333,10 +425,13 @@
     EXPECT_EQ(m.plotCount, 60);
 }
 
-// A header, a line that is valid under it, and the number of such lines the record has room for.
+// A header, what follows the date in a line that is valid under it, the kind of such a file, the
+// time of day as it is stored, and the number of such lines the record has room for.
 struct LimitCase {
     const char* header;
-    const char* line;
+    const char* afterDate;
+    int32_t kind;
+    std::vector<int> timeOfDay;
     int32_t capacity;
 };
 
@@ -345,19 +440,21 @@
     // / 8 = 4075 minute records, rounded down. The file by seconds goes to the samples instead,
     // which end at 600.
     const LimitCase cases[] = {
-        {"年/月/日,消費電力量(Wh)", "2015/3/1,1.0", 5433},
-        {"年/月/日,時,消費電力量(Wh)", "2015/3/1,01,1.0", 4657},
-        {"年/月/日,時:分,消費電力量(Wh)", "2015/3/1,01:02,1.0", 4075},
-        {"年/月/日,時:分:秒,消費電力量(Wh)", "2015/3/1,01:02:03,1.0", 600},
+        {"年/月/日,消費電力量(Wh)", ",1.0", 3, {}, 5433},
+        {"年/月/日,時,消費電力量(Wh)", ",01,1.0", 2, {1}, 4657},
+        {"年/月/日,時:分,消費電力量(Wh)", ",01:02,1.0", 1, {1, 2}, 4075},
+        {"年/月/日,時:分:秒,消費電力量(Wh)", ",01:02:03,1.0", 0, {1, 2, 3}, 600},
     };
     for (const LimitCase& c : cases) {
         std::string text = std::string(c.header) + "\r\n";
         // Fifty lines more than fit; they must be dropped without an error and without overwriting
-        // the first ones.
-        for (int i = 0; i < c.capacity + 50; ++i) text += std::string(c.line) + "\r\n";
+        // the first ones. Every line has its own date, so that an overwritten record shows.
+        for (int i = 0; i < c.capacity + 50; ++i) text += DateText(i) + c.afterDate + "\r\n";
         CTessun record;
         const CsvReadResult r = ReadCsvText(text, record);
+        EXPECT_EQ(r.kind, c.kind) << c.header;
         EXPECT_EQ(r.records, c.capacity) << c.header;
+        EXPECT_EQ(LinesInPlace(record, c.kind, c.timeOfDay, c.capacity), c.capacity) << c.header;
     }
     // The last ring record ends inside the area, before the name block.
     CTessun record;
@@ -378,18 +475,22 @@
     const CsvReadResult r = ReadCsvFile(path, record);
     EXPECT_EQ(r.status, CsvReadStatus::Read);
     EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(LoadedTime(record, 1, 0), (std::vector<int>{15, 3, 1, 12, 5}));
     // 0.004167 Wh in a minute is 250.02 mW, which rounds back to raw 50.
     EXPECT_EQ(RecordRawValue(record.image.data() + 83, 8), 50u);
+    const auto asRead = record.image;
 
     // A file that cannot be opened leaves the record as it was, unlike a rejected one, which
-    // clears it.
+    // clears it. The images are compared without printing them, as they are long.
     EXPECT_EQ(ReadCsvFile(folder.Path() / "missing.csv", record).status, CsvReadStatus::CannotOpen);
     EXPECT_EQ(RecordRawValue(record.image.data() + 83, 8), 50u);  // untouched
+    EXPECT_TRUE(record.image == asRead);
     // Saving does not create missing folders.
     EXPECT_FALSE(WriteCsvFile(folder.Path() / "no" / "such" / "x.csv", "x"));
 
     // A directory is no file to read: nothing changes.
     EXPECT_EQ(ReadCsvFile(folder.Path(), record).status, CsvReadStatus::CannotOpen);
+    EXPECT_TRUE(record.image == asRead);
     EXPECT_EQ(RecordRawValue(record.image.data() + 83, 8), 50u);
 }
 
@@ -406,7 +507,7 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "days.csv";
     std::string text = "年/月/日,消費電力量(Wh)\r\n";
-    for (int i = 0; i < 5433 + 10; ++i) text += "2015/3/1,1.0\r\n";
+    for (int i = 0; i < 5433 + 10; ++i) text += DateText(i) + ",1.0\r\n";
     ASSERT_TRUE(WriteCsvFile(path, text));
     // Ten lines more than the area holds, then 64 MiB with no line end, which a reader that went
     // on past the full area would have to get through.
@@ -415,6 +516,8 @@
     const CsvReadResult r = ReadCsvFile(path, record);
     EXPECT_EQ(r.status, CsvReadStatus::Read);
     EXPECT_EQ(r.records, 5433);
+    // The ten lines too many have dates of their own and must not have replaced any record.
+    EXPECT_EQ(LinesInPlace(record, 3, {}, 5433), 5433);
 }
 
 TEST(CsvFile, AnEnormousLineIsSkippedAndTheLinesAfterItAreRead) {
@@ -431,6 +534,9 @@
     const CsvReadResult r = ReadCsvFile(path, record);
     EXPECT_EQ(r.status, CsvReadStatus::Read);
     EXPECT_EQ(r.records, 4);
+    // They are the days 1 to 4 in the order of the file, so no part of a run was taken for a
+    // record in place of the line after it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LoadedTime(record, 3, i), (std::vector<int>{15, 3, i + 1})) << "record " << i;
 
     // As the first line, it is no header of an energy file.
     const fs::path headless = folder.Path() / "headless.csv";
